The music pack fuzz target repeats itself. The rule that a song index must lie inside the pack's song list is written out once for the categories and again for the overrides. Every check that a chosen song belongs to the pack wraps the same membership test by hand, and the scratch pack's folder name is spelled out in several places. Tidy this up so that each rule and the folder name is stated once, because copies can drift apart and quietly weaken the target. The target must still accept the same inputs, make the same checks in the same order and report the same messages.

The target writes the fuzz input as the pack's Music.txt, builds a MusicEntry and then tests two promises. Song indexes must lie inside e.songs, and each song choice must answer one of those songs. Both promises are simple, but the code states them more than once, so a reader has to compare the copies to see that they agree.

The index rule is the clearest case. CheckOverrides tests i >= 0 && size_t(i) < e.songs.size() for each entry of songIndexes, and the category loop tests the same condition on e.categorySongs[c][i], naming the long element expression twice. The two places differ only in where the numbers come from and in the message. Both sources are contiguous int32_t storage, one a fixed array with a separate count and the other a std::vector, so a helper that takes a pointer, a count and the message serves both. I call it CheckSongIndexes. A helper for a single index would also share the condition, but it would leave an element loop at each call site.

The membership rule has a similar shape. IsSong is a hand-written linear search that returns a bool, and the four places that use it all pass the result straight to fuzz::Check. I replace it with CheckIsSong, which takes the message and does the check itself, with std::find as the search. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside this file can depend on IsSong, because it sits in the unnamed namespace.

The folder name Pack appears in the MakeDir call for the root, in the two concatenations for subfolders and songs, and in the path of the definition file. If one of them were changed alone, the input could land in a folder that the MusicEntry never reads. I put the name in PACK_DIR and build relative paths with PackPath. For the definition file I pass MUSIC_DEFINITION_FILE, which musiclist.h already declares as Music.txt, so the target follows the name that the music code declares. The resulting relative path is still Pack/Music.txt.

Take an override index of 6 in a pack with six songs. Today 6 >= 0 holds but 6 < 6 does not, so fuzz::Check prints the invariant message with "override song index" and aborts. With CheckSongIndexes the same comparison fails with the same text. An index of -1 fails on the first half of the condition in both forms, before the conversion to size_t is reached. An index of 5 passes in both.

For the membership side, suppose GetNextMusic answered an empty string while no entry of e.songs is empty. IsSong walks the whole list and returns false, and the run stops with "next song is a song". With CheckIsSong, std::find returns e.songs.end(), so the condition is false and the message is the same. If a path occurs twice in the list, the first match is enough in both versions.

Two edge cases need care in the index helper. The category count is a signed int32_t, and a negative value converted to size_t would become huge. The existing check that the count is between 0 and MAX_CATEGORY_SONGS stays directly before the call, and fuzz::Check aborts on failure, so the conversion only sees valid counts. An override with no indexes gives a count of zero, so the pointer from data() is never dereferenced, even if it is null.

I keep the order of the song calls exactly as it is. MusicEntry has a songCounter member and GetNextMusic is not const, so the sequence of calls probably influences which song comes next. For the same reason I do not fold the next and random checks into one helper. The two loops over the override keys ask only for the next song, and a combined helper would add random choices there. That would be a change in coverage, not a removal of duplication. The four message texts also stay distinct, since they tell someone reading a crash which choice failed.

No new test is needed, as this file is itself the test. What should be confirmed is that it compiles with the extra include and that an existing corpus replays with the same outcome. The useful things to pin down are the boundaries: an index equal to the song count is rejected, the last valid index is accepted, and an empty override list passes the index check.

@@ -2,6 +2,7 @@
 // accepted holds song indexes inside its song list only, and every way the
 // game chooses a song from it answers one of its songs.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,32 +16,46 @@
 const char *const PACK_SONGS[] = {"s/0.ogg", "s/1.ogg", "s/2.ogg", "s/3.ogg", "l/0.ogg", "l/1.ogg",
                                   "u/0.ogg", "w/0.ogg", "c/0.ogg", "m/0.ogg", "b/0.ogg"};
 
+const char *const PACK_DIR = "Pack";
+
+// A file or folder of the pack, relative to the scratch folder.
+std::string PackPath(const char *name)
+{
+    return std::string(PACK_DIR) + "/" + name;
+}
+
 const std::string &PackFolder()
 {
     static const std::string pack = [] {
-        const std::string root = fuzz::MakeDir("Pack");
+        const std::string root = fuzz::MakeDir(PACK_DIR);
         for (const char *folder : {"s", "l", "u", "w", "c", "m", "b"})
-            fuzz::MakeDir(std::string("Pack/") + folder);
+            fuzz::MakeDir(PackPath(folder));
         for (const char *song : PACK_SONGS)
-            fuzz::InputFile(std::string("Pack/") + song, reinterpret_cast<const uint8_t *>("x"), 1);
+            fuzz::InputFile(PackPath(song), reinterpret_cast<const uint8_t *>("x"), 1);
         return root;
     }();
     return pack;
 }
 
-bool IsSong(const MusicEntry &e, const std::string &song)
+// The song is one of the pack's songs.
+void CheckIsSong(const MusicEntry &e, const std::string &song, const char *what)
 {
-    for (const std::string &s : e.songs)
-        if (s == song)
-            return true;
-    return false;
+    fuzz::Check(std::find(e.songs.begin(), e.songs.end(), song) != e.songs.end(), what);
+}
+
+// Each of the count indexes lies inside the pack's song list.
+void CheckSongIndexes(const MusicEntry &e, const int32_t *indexes, size_t count, const char *what)
+{
+    for (size_t i = 0; i < count; i++)
+        fuzz::Check(indexes[i] >= 0 && size_t(indexes[i]) < e.songs.size(), what);
 }
 
 void CheckOverrides(const MusicEntry &e, const std::map<std::string, MusicOverride *> &overrides)
 {
-    for (const auto &o : overrides)
-        for (int32_t i : o.second->songIndexes)
-            fuzz::Check(i >= 0 && size_t(i) < e.songs.size(), "override song index");
+    for (const auto &o : overrides) {
+        const auto &indexes = o.second->songIndexes;
+        CheckSongIndexes(e, indexes.data(), indexes.size(), "override song index");
+    }
 }
 
 } // namespace
@@ -48,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &pack = PackFolder();
-    fuzz::InputFile("Pack/Music.txt", data, size);
+    fuzz::InputFile(PackPath(MUSIC_DEFINITION_FILE), data, size);
     MusicEntry e(pack);
     if (e.hasError)
         return 0;
@@ -56,9 +71,7 @@
     fuzz::Check(e.songs.size() >= SPECIAL_TRACK_COUNT, "special tracks");
     for (int c = 0; c < MUSIC_CATEGORY_COUNT; c++) {
         fuzz::Check(e.categorySongCount[c] >= 0 && e.categorySongCount[c] <= MAX_CATEGORY_SONGS, "category count");
-        for (int i = 0; i < e.categorySongCount[c]; i++)
-            fuzz::Check(e.categorySongs[c][i] >= 0 && size_t(e.categorySongs[c][i]) < e.songs.size(),
-                        "category song index");
+        CheckSongIndexes(e, e.categorySongs[c], size_t(e.categorySongCount[c]), "category song index");
     }
     CheckOverrides(e, e.mapOverrides);
     CheckOverrides(e, e.backgroundOverrides);
@@ -66,12 +79,12 @@
     const char *const keys[] = {"", "Castle", "Land_Classic.png"};
     for (int c = -1; c <= MUSIC_CATEGORY_COUNT; c++)
         for (const char *key : keys) {
-            fuzz::Check(IsSong(e, e.GetNextMusic(c, key, key)), "next song is a song");
-            fuzz::Check(IsSong(e, e.GetRandomMusic(c, key, key)), "random song is a song");
+            CheckIsSong(e, e.GetNextMusic(c, key, key), "next song is a song");
+            CheckIsSong(e, e.GetRandomMusic(c, key, key), "random song is a song");
         }
     for (const auto &o : e.mapOverrides)
-        fuzz::Check(IsSong(e, e.GetNextMusic(0, o.first.c_str(), "")), "map song is a song");
+        CheckIsSong(e, e.GetNextMusic(0, o.first.c_str(), ""), "map song is a song");
     for (const auto &o : e.backgroundOverrides)
-        fuzz::Check(IsSong(e, e.GetNextMusic(0, "", o.first.c_str())), "background song is a song");
+        CheckIsSong(e, e.GetNextMusic(0, "", o.first.c_str()), "background song is a song");
     return 0;
 }
